When a config command line is wrong, travolenctl gives little help, and in one case it hides the mistake. With validate or apply, a --revision written after the target is not taken as the option. The configuration can then be applied without the guard against concurrent changes that the user asked for, or the option is taken for the content file. Such a command should fail before anything is applied and say where the option belongs. A missing or unknown operation should list the valid ones, and missing operands should be answered with the expected form.

The serious problem is in the branch for validate and apply. It looks at the positionals only to check that there are at least two, then passes Arg(0), Arg(1) and *revision_flag to module::ApplyConfig. The comment there says that words after the target and the content file are ignored. base::FlagSet follows Go's flag package, so parsing stops at the first positional. A --revision that comes after the target is therefore never parsed as an option and stays among the positionals.

Two command lines show what happens. For "config apply singbox/route route.json --revision 3fa9" the positionals are four words, *revision_flag is still the empty default, and the last two words are ignored. prepareConfigEdit compares revisions only when the expected one is non-empty, so the new content is probably stored with no conflict check, although the user asked for one. For "config apply singbox/route --revision 3fa9 route.json", Arg(1) is "--revision", so the option's name is passed on as the content file. The resulting failure probably talks about a file that the user never meant.

I want both commands to fail before ApplyConfig is called. The branch goes through flags->Args() and returns an error when a word is the revision option. The first example then gives "config apply 的 --revision 必须放在目标之前，用法: config apply [--revision <revision>] <目标> <内容文件>", and the second gives the same text. This check is needed in addition to the count check. In "config apply singbox/route --revision=3fa9" there are two positionals, so the count alone is satisfied and the option would again be taken for the file.

I considered accepting the option in any position instead. That would mean reordering the words before Parse, or parsing a second time, and this group would then follow different rules from the parser it shares with the others. Refusing every surplus word is also possible, but the present comment states that surplus words are ignored, and a harmless extra word does not cost the user a safety check. I therefore refuse only the revision option and reword the comment to say that any other words are still ignored.

The test for the option has to match the spellings that FlagSet accepts: one or two dashes, with the value either in the next word or after "=". IsRevisionOption strips one or two dashes and compares the rest with "revision" or the prefix "revision=". A word such as "--revisions" does not match, and neither does a plain "revision" without a dash. One legitimate use is affected: a content file literally named "--revision", passed after a "--" terminator, is now refused. It can still be given as "./--revision", and I accept that cost because such a name is far less likely than a misplaced option.

The remaining messages are correct but leave the user guessing. "缺少 config 操作" and "未知 config 操作" do not say which operations exist, so "config aply" is answered only with its own quoted word. Both now end with "，可用操作: list、read、validate、apply、check". The list is one constant, so the two messages cannot drift apart, but a future verb has to be added to it by hand. "config read 需要目标" gains the form of the command in the same way.

For validate and apply, "config 操作需要目标和内容文件" is returned whether one operand or both are missing, and it does not name the verb. With exactly one positional the message now adds "，缺少内容文件", because that single word is read as the target. In both cases the usage form follows with the verb that was typed. I keep the existing wording at the start of each of these messages, so anything that looks for those phrases still finds them. A comparison with the whole text would have to be updated.

I keep base::Error::New for all of these failures rather than moving to UsageError. UsageError would turn the code into "usage.invalid" and the exit status into 2, whereas an error without a code or record ends as command.failed with status 1. Scripts may depend on that, and better wording does not require changing it. The visible differences are therefore the longer texts and the new refusal. A script that puts --revision after the target has to move it forward.

Tests should pin down the refusal for both examples above, for the "=" form and for the single-dash form, under validate as well as apply, and check that the target document is untouched. They should also confirm that an unrelated third word is still ignored and that --revision before the target still reaches the conflict check. For the texts, one case each is enough for no verb, an unknown verb, read without a target, and apply with no operand and with one.

@@ -13,6 +13,26 @@
 
 namespace travolenctl {
 
+namespace {
+
+// Ends the messages about a missing or unknown verb; lists the verbs that Config knows.
+constexpr char kVerbHint[] = "，可用操作: list、read、validate、apply、check";
+
+// Ends the messages about a wrong validate or apply command: the form that `verb` expects.
+std::string EditUsage(const std::string& verb) {
+  return "，用法: config " + verb + " [--revision <revision>] <目标> <内容文件>";
+}
+
+// Whether `word` is the revision option in one of the spellings that FlagSet accepts: one or two
+// dashes, alone or with "=" and a value.
+bool IsRevisionOption(const std::string& word) {
+  if (!word.starts_with("-")) return false;
+  const std::string name = word.substr(word.starts_with("--") ? 2 : 1);
+  return name == "revision" || name.starts_with("revision=");
+}
+
+}  // namespace
+
 // Takes the first word as the verb, parses the rest, then runs the one branch that calls the
 // module and prints its result. Each failure returns before PrintSuccess, so a failed verb never
 // reports success. Help is looked for before the empty check and before any module call, so asking
@@ -24,7 +44,7 @@
   std::string* revision_flag =
       flags->String("revision", "", "读取配置时返回的 revision，阻止覆盖并发修改");
   if (HelpRequested(args, flags.get())) return base::ErrHelp();
-  if (args.empty()) return base::Error::New("缺少 config 操作");
+  if (args.empty()) return base::Error::New(std::string("缺少 config 操作") + kVerbHint);
   const std::string& verb = args[0];
   // The verb is left out of the parsed words, so "config apply a b" gives Arg(0) "a" and Arg(1)
   // "b".
@@ -39,7 +59,9 @@
     return {};
   }
   if (verb == "read") {
-    if (flags->NArg() < 1) return base::Error::New("config read 需要目标");
+    if (flags->NArg() < 1) {
+      return base::Error::New("config read 需要目标，用法: config read <目标>");
+    }
     auto doc = module::ReadConfig(flags->Arg(0), options);
     if (!doc.ok()) return doc.error();
     std::map<std::string, base::json::Value> data;
@@ -48,8 +70,22 @@
     return {};
   }
   if (verb == "validate" || verb == "apply") {
-    // Words after the target and the content file are ignored.
-    if (flags->NArg() < 2) return base::Error::New("config 操作需要目标和内容文件");
+    // Parse stops at the first positional, so a revision given after the target is still among the
+    // words. Ignoring it would drop the conflict check that the user asked for, and in second
+    // place it would be taken for the content file.
+    for (const std::string& word : flags->Args()) {
+      if (IsRevisionOption(word)) {
+        return base::Error::New("config " + verb + " 的 --revision 必须放在目标之前" +
+                                EditUsage(verb));
+      }
+    }
+    // Any other words after the target and the content file are ignored.
+    if (flags->NArg() < 2) {
+      std::string message = "config 操作需要目标和内容文件";
+      // A single word is read as the target.
+      if (flags->NArg() == 1) message += "，缺少内容文件";
+      return base::Error::New(message + EditUsage(verb));
+    }
     const bool validate_only = verb == "validate";
     auto revision = module::ApplyConfig(ctx, flags->Arg(0), flags->Arg(1), validate_only,
                                         *revision_flag, options);
@@ -74,7 +110,7 @@
                  base::json::Value(base::json::Value::Object{}));
     return {};
   }
-  return base::Error::New("未知 config 操作 " + base::Quote(verb));
+  return base::Error::New("未知 config 操作 " + base::Quote(verb) + kVerbHint);
 }
 
 }  // namespace travolenctl
